When the group editor stays on one group, its controls do not follow that group. If a new copy of the setup brings another delay, delay limit, sensitivity, crossover mode, input mode, phase linearity setting or name, the grid updates but the fields beside it keep the old values. A change that is finally refused also stays in its control as if it had been made. The page should show what the shown group really holds once its own requests are answered, without sending anything because of it, and without wiping a name or number the user is typing.

The page takes news in `changeListenerCallback`. A settled copy goes into `view` and into the grid, and when the page is not busy it calls `FollowActiveGroup`. That function compares the active group's id and the setup id with the ones shown, and when both match it returns false. Nothing else happens in that case, so the copy reaches the grid but none of the controls beside it. The values are filled in the constructor and in `ShowGroupValues`, which runs when the page moves to another group.

The gap matters because the shown group can change while the page is open. A click on a loudspeaker opens a settings panel that can switch it in or out of the group. That can alter whether the input selector and the phase selector may be used, and probably the highest delay as well. The subwoofer panels already call `UpdateBassManagementControls` on the page for this reason, but that covers the crossover controls alone.

Take a group with a delay of 12 whose next settled copy says 20. Today `FollowActiveGroup` finds the same ids, returns false, and the slider still says 12. A step up from there would send 13, although the group holds 20. With the new branch the slider goes to 20 without a notification, and the next step sends 21.

A refused change shows the same weakness. Suppose the user sets the delay to 30, the request is refused on its last try, and the group keeps 12. The callback in `ChangeShownGroup` ends in `FollowActiveGroup`, which does nothing while the same group is active, so the slider keeps claiming 30. Under the new lines the same call puts 12 back, and that callback needs no new logic, just a comment.

So I put the refresh into the branch of `FollowActiveGroup` that returns false. Both the news and the answers to the page's requests already arrive there, and it still returns false because the page has not moved. The alternative would be to call `ShowGroupValues` there, but that is wrong for a page that stays. It overwrites the name editor whatever the user has typed, and it calls `ShowPhaseLinearity (true)`, which sends a change. That change would probably lead to another copy, which would lead to another send, without end.

The refresh therefore calls `ShowPhaseLinearity (false)`, which uses the existing parameter to display without sending. The mode selector needs care too, because `UpdateBassManagementControls` selects the mode with an asynchronous notification, and the handler would send the mode to the group as if the user had picked it. I select the mode silently first. The later call then finds the selection unchanged and notifies nobody, so the public function keeps its present behaviour for its other callers.

While the page is busy, the controls must keep what the user chose. `FollowActiveGroup` is also called from places that do not test `IsBusy()` first, so the refresh tests it itself. A copy that arrives during a request is not lost, because the callback calls the function again once the last change is answered. This relies on the copy being published before the answer is delivered, which is probably so. If the order were the other way round, the news that follows would still correct the controls.

The name is the one field where waiting does not work. To know whether the user has typed, I compare the editor's text with the name in the copy being replaced, and `changeListenerCallback` replaces `view` even while the page is busy. The comparison therefore happens at both places where `view` is replaced. If the editor says "Desk" and the group was called "Desk", a new name "Wall" is shown. If the user has typed "Desk 2", that text stays.

Number boxes have a similar problem, since setting a different value on a slider discards the text being typed into its box. The refresh skips a slider whose text editor has the keyboard focus. I test for the text editor rather than for focus anywhere inside the slider, because the increment buttons could otherwise hold the focus and block the refresh long after a click. When the typed number is entered it goes out as a change, and the answer to it brings the slider into step.

`ShowPhaseLinearity` itself is not fit to run with every copy as it stands. It disables the label and the selector first and enables them again for an eligible group. In JUCE, disabling a component can take the keyboard focus from it, and a combo box may close its open list. I work out the eligibility once and set it once, so an unchanged answer touches nothing. An ineligible group still shows ON and sends nothing, and an eligible one with `resend` true still sends its stored compensation.

`EnableInputSelector` has a smaller version of the same fault. For a disabled selector it picks the first item, and both places that call it then select the item for the group's input mode, so the first pick never survives. With three places needing the pair, I move the mode selection into the function and drop the pick that is always overridden. The selector ends up with the same item and the same enabled state as before.

The delay also gets one shared helper, because the order of range and value matters wherever it is filled. With an old limit of 20 and a stored delay of 35, setting the value first would leave the slider at 20. The helper sets the range and then the value, and without a group it sets the range alone, which is what the constructor needs. `ShowGroupValues` keeps calling it only for a group that exists.

`CheckGroupName` counts as a request under way, yet after a completed rename its callback never looks at what arrived meanwhile. I let it call `FollowActiveGroup` once the kept name is back in the editor, so that a page which moves on does not get the old group's name written over the new one. There is one exception: when an accepted name has an `onAccepted` to run, the page must not move, since `ConfirmGroup` goes on to mark the group shown. The comment about the Return key changes accordingly.

Tests should change the delay, limit, sensitivity, mode, input and phase setting of the active group behind the page and check each control once the news is delivered. They should also check that no further request follows, that a refused delay returns to the stored number, that an untouched name follows while a typed one stays, and that a switch during a rename started with Return is followed once it is answered. A focused phase selector should keep its focus across a copy that leaves eligibility as it was.

@@ -3,7 +3,9 @@
  * linearity beside a grid of loudspeakers. The handlers for these values first make sure the group
  * shown is still the active one, then hand the controller a change, and the answer comes back in a
  * callback that checks whether the page still exists. News from the controller brings in a new
- * copy of the setup, and the page moves to another group when that one has become active. The
+ * copy of the setup, and the page moves to another group when that one has become active. While it
+ * stays on its group, the controls take the values of a settled copy as soon as no request of the
+ * page is under way; a name or number the user is typing is left alone. Nothing is sent for it. The
  * group id, the setup id and the kept block describe the group shown and must change together.
  */
 #include "EditGroupComponent.h"
@@ -66,6 +68,54 @@
         for (const auto& node : view.nodes)
             result.push_back ({ node.model, node.settings.has_value(), node.IsInGroup() });
         return result;
+    }
+
+    // Gives the slider the delay limit of the copy, or the fixed one while there is no setup, and
+    // then the group's delay; without a group the range alone. The limit comes first because the
+    // slider keeps a value inside the range in force at that moment: with an old limit of 20 and a
+    // stored delay of 35, setting the value first would leave the slider at 20 although the new
+    // range reaches further.
+    void ShowDelay (juce::Slider& slider, const SetupView& view, const GroupView* group)
+    {
+        const double limit = view.hasSetup ? (double) view.maxSystemDelay
+                                           : (double) SetupViewDefaults::kMaxDelayWithoutHeadroom;
+        slider.setRange (0.0, limit, 1.0);
+        if (group != nullptr)
+            slider.setValue (group->videoDelay, juce::dontSendNotification);
+    }
+
+    // True while the user types into the control's text box. The focus of any other part of the
+    // control (a slider's buttons keep it after a click) does not count.
+    bool IsTypingIn (const juce::Component& control)
+    {
+        const auto* editor = dynamic_cast<const juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+        return editor != nullptr && control.isParentOf (editor);
+    }
+
+    // Brings the number boxes of a page that stays on its group to the group's values. A new value
+    // would discard the text being typed into a box, so such a box is left out; the number typed
+    // goes out as a change when it is entered, and the answer to that leads to the next refresh.
+    void RefreshNumberBoxes (juce::Slider& delay, juce::Slider& sensitivity, const SetupView& view, const GroupView& group)
+    {
+        if (! IsTypingIn (delay))
+            ShowDelay (delay, view, &group);
+        if (! IsTypingIn (sensitivity))
+            sensitivity.setValue (group.sensitivity, juce::dontSendNotification);
+    }
+
+    // Shows a name the group was given elsewhere. The editor follows only while it still holds the
+    // name from the copy before; any other text was typed by the user and is kept. Ids of two
+    // setups do not belong together, so nothing is compared across a change of the setup.
+    void FollowName (juce::TextEditor& editor, const SetupView& before, const SetupView& after, int groupId)
+    {
+        if (before.setupId != after.setupId)
+            return;
+        const auto* oldGroup = before.GroupWithId (groupId);
+        const auto* newGroup = after.GroupWithId (groupId);
+        if (oldGroup == nullptr || newGroup == nullptr || oldGroup->name == newGroup->name)
+            return;
+        if (editor.getText() == oldGroup->name)
+            editor.setText (newGroup->name, juce::dontSendNotification);
     }
 
     // Pairs each loudspeaker's model with its first AES channel entry. A loudspeaker without
@@ -183,16 +233,10 @@
 
     UpdateBassManagementControls();
     EnableInputSelector();
-    inputSelector.setSelectedId (GroupEditorRules::InputItemIdForMode (view->groupAudioInputMode), juce::dontSendNotification);
-
-    // The range is set before the value because the slider limits a value to the range in force at
-    // that moment.
-    delaySlider.setRange (0.0, view->hasSetup ? (double) view->maxSystemDelay : (double) SetupViewDefaults::kMaxDelayWithoutHeadroom, 1.0);
+    // Called without a group as well: the slider then still gets its range.
+    ShowDelay (delaySlider, *view, group);
     if (group != nullptr)
-    {
-        delaySlider.setValue (group->videoDelay, juce::dontSendNotification);
         sensitivitySlider.setValue (group->sensitivity, juce::dontSendNotification);
-    }
 
     auto hexGrid = std::make_unique<CustomHexLayoutComponent> (view->hasSetup ? view->gridSize : SetupView::kDefaultGridSize, false);
     removeChildComponent (grid.get());
@@ -270,29 +314,28 @@
 
 void EditGroupComponent::EnableInputSelector()
 {
-    // The answer depends on the loudspeakers in view, so view must already hold the copy to be
-    // judged when this is called.
-    const bool enabled = GroupEditorRules::InputSelectorEnabled (InputNodes (*view));
-    if (! enabled)
-        inputSelector.setSelectedItemIndex (0, juce::dontSendNotification);
-    inputSelector.setEnabled (enabled);
+    // Both answers come from the copy in view, so view must already hold the copy to be judged
+    // when this is called. The group's mode is shown whether or not the user can change it.
+    inputSelector.setEnabled (GroupEditorRules::InputSelectorEnabled (InputNodes (*view)));
+    inputSelector.setSelectedId (GroupEditorRules::InputItemIdForMode (view->groupAudioInputMode), juce::dontSendNotification);
 }
 
 void EditGroupComponent::ShowPhaseLinearity (bool resend)
 {
-    // Both controls start disabled and are enabled again further down for an eligible group.
-    // Otherwise the selector shows ON and nothing is sent.
-    phaseLabel.setEnabled (false);
-    phaseSelector.setEnabled (false);
+    // The controls are enabled for an eligible group; otherwise the selector shows ON and nothing
+    // is sent. The answer is worked out first and set once, because this also runs for a new copy
+    // of the same group: disabling the selector in between could take the keyboard focus from it
+    // or close its open list.
     const auto* group = view->GroupWithId (shownGroupId);
-    if (group == nullptr || ! GroupEditorRules::PhaseLinearityEligible (PhaseNodes (*view)))
+    const bool eligible = group != nullptr && GroupEditorRules::PhaseLinearityEligible (PhaseNodes (*view));
+    phaseLabel.setEnabled (eligible);
+    phaseSelector.setEnabled (eligible);
+    if (! eligible)
     {
         phaseSelector.setSelectedId (kPhaseOnId, juce::dontSendNotification);
         return;
     }
 
-    phaseLabel.setEnabled (true);
-    phaseSelector.setEnabled (true);
     const int compensation = group->groupDelayCompensation;
     const int id = GroupEditorRules::PhaseItemIdForCompensation (compensation);
     // Sends the stored compensation again, not a new one. The last argument is false, so if
@@ -329,6 +372,9 @@
                 if (page != nullptr)
                     page->ChangeShownGroup (change, false);
             });
+        // The last answer has come. If the page stays on its group, the controls now take the
+        // group's values, so a change that was refused for good does not stay in its control as
+        // if it had been made.
         else if (! page->IsBusy())
             page->FollowActiveGroup();
     });
@@ -341,9 +387,13 @@
     // for the settled one after it.
     if (latest->changing)
         return;
-    // The grid takes the settled copy even while the page is busy. Moving to another group waits,
-    // and the callbacks of the page's own requests look for a new active group when they finish.
+    // The grid and the name take the settled copy even while the page is busy. The name cannot
+    // wait: whether the user has typed is judged by the copy that is replaced here. The other
+    // controls and a move to another group do wait, and the callbacks of the page's own requests
+    // see to both when they finish.
+    const auto before = view;
     view = latest;
+    FollowName (nameEditor, *before, *view, shownGroupId);
     if (auto* hexGrid = GetGrid())
         hexGrid->ShowSetup (view, false);
     if (! IsBusy())
@@ -351,7 +401,9 @@
 }
 
 // Returns true when the page has moved to another group or setup, and false when it already shows
-// the active one, when there is no setup or when a change is still under way. Example: group 5 is
+// the active one, when there is no setup or when a change is still under way. A page that already
+// shows the active group brings its controls to the latest values instead, unless its own requests
+// are still unanswered. Example for a move: group 5 is
 // shown and group 7 of the same setup becomes active; the edits of 5 are put back, 7 becomes the
 // group shown, its state is kept and its values fill the controls.
 bool EditGroupComponent::FollowActiveGroup()
@@ -359,11 +411,29 @@
     const auto latest = controller.View();
     if (latest->changing || ! latest->hasSetup)
         return false;
+    const auto before = view;
     view = latest;
+    FollowName (nameEditor, *before, *view, shownGroupId);
     const auto* active = view->ActiveGroup();
     const int activeId = active != nullptr ? active->id : 0;
     if (activeId == shownGroupId && view->setupId == shownSetupId)
+    {
+        // The group is the same, but its values or its loudspeakers may not be. While a request
+        // of the page is under way the controls keep what the user chose.
+        if (active != nullptr && ! IsBusy())
+        {
+            RefreshNumberBoxes (delaySlider, sensitivitySlider, *view, *active);
+            // The mode is selected without a notification first. UpdateBassManagementControls
+            // then finds it unchanged, and the handler does not send the group its own mode.
+            modeSelector.setSelectedId (active->crossoverGlobalMode ? kGlobalId : kIndividualId, juce::dontSendNotification);
+            UpdateBassManagementControls();
+            EnableInputSelector();
+            // Shown without sending: a request made here would bring a new copy, and that copy
+            // would lead here again.
+            ShowPhaseLinearity (false);
+        }
         return false;
+    }
     // A setup replaced took the group along: nothing of it to put back.
     if (view->setupId == shownSetupId)
         DropEditsOfLeftGroup();
@@ -490,19 +560,16 @@
     FollowActiveGroup();
 }
 
+// For a page that has moved to another group. Whatever was being typed was meant for the group
+// left, so every field is overwritten here, unlike in the refresh of a page that stays.
 void EditGroupComponent::ShowGroupValues()
 {
     const auto* group = view->GroupWithId (shownGroupId);
     UpdateBassManagementControls();
     EnableInputSelector();
-    inputSelector.setSelectedId (GroupEditorRules::InputItemIdForMode (view->groupAudioInputMode), juce::dontSendNotification);
     if (group != nullptr)
     {
-        // The limit comes first here too. With an old limit of 20 and a stored delay of 35,
-        // setting the value first would leave the slider at 20 although the new range reaches
-        // further.
-        delaySlider.setRange (0.0, (double) view->maxSystemDelay, 1.0);
-        delaySlider.setValue (group->videoDelay, juce::dontSendNotification);
+        ShowDelay (delaySlider, *view, group);
         sensitivitySlider.setValue (group->sensitivity, juce::dontSendNotification);
         nameEditor.setText (group->name, juce::dontSendNotification);
     }
@@ -615,8 +682,8 @@
 {
     // Checks the name in two stages: the characters here, then the rest through the Rename
     // request. onAccepted runs only when the request was carried out with code 0; otherwise the
-    // user stays on the page. The Return key passes no onAccepted, so an accepted name then has no
-    // further effect on the page.
+    // user stays on the page. The Return key passes no onAccepted, so after an accepted name the
+    // page then only catches up with the latest copy.
     const auto text = nameEditor.getText();
     if (! Utils::IsValidName (text))
     {
@@ -644,11 +711,20 @@
             page->FollowActiveGroup();
             return;
         }
-        if (result->code == kRenameNameTaken)
+        const bool taken = result->code == kRenameNameTaken;
+        // Puts the name the request reports as kept back into the editor, so the refused text does
+        // not stay there looking accepted. This comes before the page may move to another group,
+        // whose name must not be overwritten with it.
+        if (taken)
+            page->nameEditor.setText (result->nameKept, juce::dontSendNotification);
+        // Catches up with a copy that arrived while the name was being checked. Not when
+        // onAccepted goes on from here: it works on the group shown, which has to stay the one
+        // just renamed.
+        const bool goesOn = result->code == 0 && onAccepted != nullptr;
+        if (! goesOn && ! page->IsBusy())
+            page->FollowActiveGroup();
+        if (taken)
         {
-            // Puts the name the request reports as kept back into the editor, so the refused text
-            // does not stay there looking accepted.
-            page->nameEditor.setText (result->nameKept, juce::dontSendNotification);
             ui.ShowMessage ("Info", "Group name exists, please type in an unique name.", ControllerUi::Icon::info);
             return;
         }
